A subtitle cue line that holds nothing but `<i>` or `<b>` tags still counts as a line of text today. Players may show it as an empty row, and it can push a cue over two lines. Tag characters also count as text when longer cues are joined to two lines, so the split can land in the wrong place. Tag-only lines should disappear without losing styling that still applies to text, and a cue with no text besides such tags should come out empty. The two halves should be balanced by the text the viewer sees.

`ReduceStyling` promises to drop blank lines, but its test for a blank line is `line.trimmed().isEmpty()`. A line such as `<i></i>` or a lone `<i>` is not empty by that test, so it is appended to `lines` like any spoken line. The viewer sees no text on it. Because `<i>` and `<b>` are exactly the tags this function is meant to keep, such lines can reach the output whenever a source puts its tags on separate lines or leaves an empty pair behind.

`JoinToTwoLines` has the same blind spot. It picks the split where the longer half is shortest, but `first` and `second` are the sizes of the joined strings with their tags included. An `<i>` and `</i>` pair adds seven characters that take no room on the screen. The writer passes the result of `ReduceStyling` straight into `JoinToTwoLines`, so both effects meet in one cue: a tag-only line can force a join, and the tags then bias where the split falls.

Take the text `<i>`, `Hello`, `</i>` on three lines. At present `ReduceStyling` returns all three lines. `JoinToTwoLines` then compares a split after the first line, where the longer half has 10 characters, with one after the second, where it has 9. It produces `<i> Hello` followed by a line holding only `</i>`. With the new lines, `ReduceStyling` returns `<i>Hello</i>`, which is a single line and needs no joining.

For the balance, take `<i>Stop</i>`, `right there` and `my friend`. Counting tags, a split after the first line gives halves of 11 and 21, and a split after the second gives 23 and 9, so the first wins and `Stop` stands alone above a long line. Counting shown text, the longer halves are 21 and 16, so the second split wins and the result is `<i>Stop</i> right there` over `my friend`. The tags stay in the returned text, since only the measurement ignores them.

Simply discarding tag-only lines would be shorter, but it would be wrong: dropping the lone `<i>` above loses the italics, and dropping the lone `</i>` leaves a tag open. So I collect the tags of such lines in `pending` and put them in front of the next line that shows text. Tags left over after the last such line go onto the end of that line. A closing tag between two spoken lines therefore moves to the start of the second one, which still ends the style before any of its text.

Empty pairs need separate care, because moving `<i></i>` onto the next line would only relocate clutter. `DropEmptyPairs` removes them from the collected tags and repeats until none is left, so that `<b><i></i></b>` disappears as well. Whitespace is stripped from the collected tags first, so `<i> </i>` counts as an empty pair, and so does a pair split over two adjacent tag-only lines. I apply this only to `pending`, so an empty pair inside a line that has text is left as it is.

A cue made up of nothing but these tags now gives an empty string, where today it gives the tags back. An override-only cue can probably produce an empty string already, so the writer should cope with one, but how it treats an empty `cue.text` still has to be checked. Text without `<i>` or `<b>` takes the same path as before: blank lines are dropped, other lines are trimmed, and the measured lengths are unchanged.

Tests should pin down both worked examples, an empty pair above a spoken line, nested empty pairs, a closing tag alone between two spoken lines, and a cue of tags only. A plain three-line cue is worth keeping beside them to show that its split does not move. Both functions keep their signatures, so the writer needs no change to its calls.

@@ -11,6 +11,27 @@
 
 // iconv_open's "no descriptor".
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
+// The text a player shows: without the <i> and <b> tags that
+// ReduceStyling keeps.
+QString ShownText(const QString& text)
+{
+    static const QRegularExpression keptTags(QStringLiteral("</?[ib]>"));
+    QString shown = text;
+    shown.replace(keptTags, QString());
+    return shown;
+}
+
+// The tags without pairs that enclose nothing, such as "<i></i>"; nested
+// pairs go too.
+QString DropEmptyPairs(const QString& tags)
+{
+    static const QRegularExpression emptyPair(QStringLiteral(R"(<([ib])></\1>)"));
+    QString kept = tags;
+    while (kept.contains(emptyPair))
+        kept.replace(emptyPair, QString());
+    return kept;
+}
 
 // Bytes of the UTF-8 sequence that starts with lead (1 for a stray byte).
 int Utf8Length(unsigned char lead)
@@ -38,10 +59,20 @@
     // A lone CR breaks the line for some players and not for others.
     reduced.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines;
+    // Tags of lines that show no text. The next line that shows some takes
+    // them, so that no style is lost with the line.
+    QString pending;
     for (const QString& line : reduced.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            lines.append(line.trimmed());
+        if (ShownText(line).trimmed().isEmpty()) {
+            pending += line.simplified().remove(QLatin1Char(' '));
+            continue;
+        }
+        lines.append(DropEmptyPairs(pending) + line.trimmed());
+        pending.clear();
     }
+    // Tags after the last text belong to its end.
+    if (!lines.isEmpty())
+        lines.last() += DropEmptyPairs(pending);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -53,8 +84,9 @@
     qsizetype best = 1;
     qsizetype bestLongest = -1;
     for (qsizetype split = 1; split < lines.size(); ++split) {
-        const qsizetype first = lines.mid(0, split).join(QLatin1Char(' ')).size();
-        const qsizetype second = lines.mid(split).join(QLatin1Char(' ')).size();
+        // Tags take no room on the screen, so only the shown text counts.
+        const qsizetype first = ShownText(lines.mid(0, split).join(QLatin1Char(' '))).size();
+        const qsizetype second = ShownText(lines.mid(split).join(QLatin1Char(' '))).size();
         const qsizetype longest = std::max(first, second);
         if (bestLongest < 0 || longest < bestLongest) {
             best = split;
